When someone misspells a long option, for example --setings or --porfile, the program says only that the option is unknown and leaves them to find the slip by comparing it with the usage line. When the unknown option is a near miss of one the program takes, the error should also name that option. It must stay an error, and options that resemble none keep today's text.

An argument that starts with "--", is longer than two characters and matches no earlier branch ends parsing, and line.Error becomes "unknown option " followed by the argument as typed. That is correct but not very helpful for a near miss. For --setings the text is "unknown option --setings", which looks almost the same as the right spelling, so the reader has to spot the missing letter. The set of options is small and fixed, so the parser can name the intended one itself.

I want only a hint, not acceptance. Treating --setings as --settings would be more convenient, but it would turn a guess into behaviour, and a wrong guess could start the program with a file or profile that nobody meant. So line.Error is still set and the loop still breaks. The programs pass the parsed line to AnswerCommandLine, which reports a usage error and gives exit code 2, so a longer Error string should reach the user without any change there. The hint goes after the existing words, so the message still begins with "unknown option " and the argument.

For similarity I use the edit distance, counting inserted, dropped and replaced characters, and accept at most 2. A prefix comparison would handle --setting but miss --porfile, where two letters are swapped; a swap costs 2 here, so the limit covers it. The four option names are all more than 4 edits apart, so no input can be within 2 of two of them, and returning the first match is enough. On a short name the limit is generous: --self is 2 edits from --help and gets that hint, which is harmless because the outcome is still an error.

The value in the equals form has to stay out of the comparison, otherwise a long file name would hide a one-letter slip. I compare only the part before the first "=", while the message keeps the whole argument. With --setings=a.ini the present text is "unknown option --setings=a.ini", and the new one is "unknown option --setings=a.ini, did you mean --settings?". One consequence is that --help=yes compares as --help with distance 0 and also gets a hint, which suits it, since the option without the value is the one that works. --bogus is far from all four names, so its text stays "unknown option --bogus".

I compute the minimum with plain comparisons rather than std::min, because windows.h is included on Windows and may define min as a macro. A test should pin the exact Error for --setings, for --porfile and for the equals form, and check that --bogus gets no hint. It should also check that SettingsFile stays empty after --setings=a.ini, so that the hint never turns into acceptance. The list of names has to grow with any new option, and the comment above it says so.

@@ -41,6 +41,39 @@
     return std::vector<std::string>(argv, argv + argc);
 }
 
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view pFrom, std::string_view pTo) {
+    std::vector<std::size_t> row(pTo.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < pFrom.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < pTo.size(); ++j) {
+            std::size_t cost = diagonal + (pFrom[i] == pTo[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            // Plain comparisons: windows.h may define min as a macro.
+            if (diagonal + 1 < cost)
+                cost = diagonal + 1;
+            if (row[j] + 1 < cost)
+                cost = row[j] + 1;
+            row[j + 1] = cost;
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown one was probably meant to be, "" when none is close. A value after "="
+// does not count. The names are more than 4 edits apart, so at most one is within 2. A new
+// option belongs in this list too.
+std::string_view SimilarOption(std::string_view pArg) {
+    const std::string_view name = pArg.substr(0, pArg.find('='));
+    for (const std::string_view option : {"--help", "--version", "--settings", "--profile"})
+        if (EditDistance(name, option) <= 2)
+            return option;
+    return {};
+}
+
 } // namespace
 
 TCommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -76,6 +109,8 @@
             line.Profile = arg.substr(10);
         } else if (arg.size() > 2 && arg.rfind("--", 0) == 0) {
             line.Error = "unknown option " + std::string(arg);
+            if (const std::string_view option = SimilarOption(arg); !option.empty())
+                line.Error += ", did you mean " + std::string(option) + "?";
             break;
         } else {
             // A bare "--" and single-dash arguments such as -x land here too, not among the
